The tests for the cell edit leave several of its documented rules unchecked. Nothing verifies what Backspace and Delete do to a selection, where the caret lands after they run, how a selection grows while its anchor stays, what Type returns, or what happens when too many cells are loaded or the limit is raised. A regression there would lose or misplace cells in a user's message without a failing test. Please cover these rules, including selections made backwards, and extend the typing, output form and tick checks in the same spirit. Program behaviour must stay as it is.

The cell edit behaves like a small text field, and its header states the rules: a selection is replaced by what is typed or picked, Backspace and Delete act on the selection or else on one cell, and Type returns whether the cells changed. The present tests mostly compare the resulting cells. They say little about the caret after an action, and they ignore the return value of Type. I want those rules pinned without touching the program.

The largest gap is the editing keys. Backspace and Delete each have two branches, one for a selection and one for a single cell, and only the single-cell branch has checks today. A fault in the selection branch could remove one cell too many, or leave the anchor beyond the end of the cells, and the suite would still pass.

For this I choose a parameterized suite, because the file already tests typing and output forms that way. Each case holds the starting cells, the anchor and caret, an action, the expected return value, and the expected cells and caret. The action is a plain function pointer to one of four small helpers, so the cases stay as readable as the existing tables. Separate TEST bodies would repeat the same setup and the same four expectations for every row.

A concrete case shows the value. With ABCDE selected from anchor 5 to caret 2, Delete must remove C, D and E, return true, leave AB and put the caret at 2. Today no check exercises that. The new row does, and the test also requires that no selection is left afterwards. That last condition catches an anchor that stays at 5 when only two cells remain.

Direction matters because SelectionStart and SelectionEnd take the minimum and maximum of caret and anchor. Code that used the anchor directly as the start would work for a selection made forwards and fail for one made backwards. I therefore use reversed selections for Delete, for typing and for a picked cell. For the ticks I repeat two of the present selections with their ends swapped, so at(2, 0) must give the same ticks as at(0, 2).

The keys also need rows without a selection. Backspace at the start of ABC has nothing to remove, so I expect false, unchanged cells and a caret still at 0. The header does not spell out this return value, but it is probably the mirror of Delete at the end of the cells, for which false is already expected. Typing x at position 1 in ABC must give AxBC with the caret at 2, and a picked any-byte cell must move the caret in the same way.

Extending a selection needs its own test, because it is about several moves in a row. From caret 3 in ABCDE, extending to 5 must keep the anchor at 3 and show "Pos 3 - 4", since the text names the last selected cell rather than the position after it. Extending on to 1 crosses the anchor, so the start becomes 1, the end 3, and the text "Pos 1 - 2". A plain move to 2 then drops the selection and shows "Pos 2".

The pending hexadecimal digit deserves one more check. The header says that typing elsewhere drops it, which implies that merely moving the caret does not. I type 4, move the caret to 0, confirm that the half digit is still there, move back to 1 and type 1. The result must be the single byte 0x41 with the caret at 1. If the digit were discarded on the caret move, this sequence would leave a pending 1 instead.

The return value of Type is easiest to follow in one sequence on an edit with a limit of 1. Line breaks return false, and so does G in hexadecimal input. The digit 4 returns true because a pending cell appears, and a following 1 also returns true although the edit is full, because it completes that cell in place. A further 4 returns false, and so does x in character input. The final cells must be A alone, which ties the reported results to the actual state.

The typing table gets rows for input that is easy to mishandle. "4G1" must produce one cell 0x41, since a dropped character leaves the pending digit in place, and "4\r\n1" must do the same. The characters next to the digit ranges, such as the colon after 9 and the at sign before A, must all be dropped, which guards against an off-by-one comparison. Bytes 0xC0 and 0xFF in character input guard against a sign-extended char.

For the limit I add two tests. Loading VWXYZ into an edit with a limit of 3 must keep VWX and put both caret and anchor at 0, even though AB was fully selected before. Raising a limit from 2 to 4 must keep AB and then accept C and D but not E. I set the caret to the end explicitly before typing, because where SetLimit leaves the caret is not stated and I do not want to fix it by accident.

I leave some behaviour unpinned on purpose. The header does not say whether lowering the limit cuts existing cells, or what a caret position outside the valid range does. It is also unclear whether a picked cell may replace a selection when the edit is full. Checks for these would be guesses about intent, so they should wait until the rules are written down.

The output form table already covers a caret at the end that turns the last cell into FE, but not the way back, so a PE cell in last place must return to a plain B. A break in last place must stay a break. A selection of the first two of three cells must leave the third alone, and two FE cells selected backwards must both become plain characters.

No production code changes, so the only risk is an expectation that the program does not meet. I derive each one from the header's rules or from a check that already holds, and I use the existing Chars helper and cell constants so that the rows read like their neighbours. The comment at the top of the file lists what is tested, so it should mention the caret and the editing keys as well.

@@ -1,5 +1,6 @@
-// The cell edit: typing in both input kinds, the pending digit, selections,
-// the limit, the transmit page's error forms, and cells to entries and back.
+// The cell edit: typing in both input kinds, the pending digit, the caret and
+// selections, the editing keys, the limit, the transmit page's error forms, and
+// cells to entries and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,7 +58,12 @@
         TypingCase{"a non-digit leaves the pending digit", 1, "4G", {{K::kHalfDigit, 4}}, 1},
         TypingCase{"Enter removes nothing but the break", 1, "4\r", {{K::kHalfDigit, 4}}, 1},
         TypingCase{"three digits", 1, "414", {EditCell::Character(0x41), {K::kHalfDigit, 4}}, 2},
-        TypingCase{"other hexadecimal pages", 3, "0D0A", Chars("\r\n"), 2}));
+        TypingCase{"other hexadecimal pages", 3, "0D0A", Chars("\r\n"), 2},
+        TypingCase{"bytes above 0x7F", 0, "\xC0\xFF", Chars("\xC0\xFF"), 2},
+        TypingCase{"mixed-case digits pair", 1, "aF", {EditCell::Character(0xAF)}, 1},
+        TypingCase{"a non-digit does not part a pair", 1, "4G1", {EditCell::Character(0x41)}, 1},
+        TypingCase{"a break does not part a pair", 1, "4\r\n1", {EditCell::Character(0x41)}, 1},
+        TypingCase{"neighbours of the digit ranges", 1, "/:@G`g", {}, 0}));
 
 // "41" makes cell 0x41, and '4' waits at index 1. Moving the caret to 0 and typing '5' removes
 // that 4 and starts a new pending 5 at the front. 'A' then completes 0x5A in place.
@@ -72,6 +78,36 @@
   EXPECT_EQ(edit.Caret(), 1);
   edit.Type('A');
   EXPECT_EQ(edit.Cells(), (std::vector<EditCell>{EditCell::Character(0x5A), EditCell::Character(0x41)}));
+}
+
+// Only typing elsewhere drops a pending digit. Moving the caret away and back keeps it, and the
+// next digit completes it.
+TEST(CellEditTest, PendingDigitSurvivesCaretMoves) {
+  CellEdit edit;
+  edit.inputMode = 1;
+  edit.Type('4');
+  edit.SetCaret(0);
+  EXPECT_EQ(edit.Cells(), (std::vector<EditCell>{{K::kHalfDigit, 4}}));
+  edit.SetCaret(1);
+  edit.Type('1');
+  EXPECT_EQ(edit.Cells(), (std::vector<EditCell>{EditCell::Character(0x41)}));
+  EXPECT_EQ(edit.Caret(), 1);
+}
+
+// The limit of 1 shows both refusals: a dropped character and a cell without room.
+TEST(CellEditTest, TypeTellsWhetherTheCellsChanged) {
+  CellEdit edit(1);
+  EXPECT_FALSE(edit.Type('\r'));
+  EXPECT_FALSE(edit.Type('\n'));
+  edit.inputMode = 1;
+  EXPECT_FALSE(edit.Type('G'));
+  EXPECT_TRUE(edit.Type('4'));
+  EXPECT_FALSE(edit.Type('G'));
+  EXPECT_TRUE(edit.Type('1'));  // completes the 4 although the edit is full
+  EXPECT_FALSE(edit.Type('4'));
+  edit.inputMode = 0;
+  EXPECT_FALSE(edit.Type('x'));
+  EXPECT_EQ(edit.Cells(), Chars("A"));
 }
 
 // Select(1, 4) covers B, C and D; the position text shows the last index inclusively, as 1 - 3.
@@ -96,6 +132,70 @@
   edit.SelectAll();
   EXPECT_TRUE(edit.Insert({K::kAnyByte, 0}));
   EXPECT_EQ(edit.Cells(), (std::vector<EditCell>{{K::kAnyByte, 0}}));
+}
+
+// One editing action on a selection (or a bare caret when anchor and caret are equal): whether it
+// reports a change, and the cells and caret it leaves.
+struct KeyCase {
+  const char* name;
+  std::vector<EditCell> cells;
+  int anchor, caret;
+  bool (*action)(CellEdit&);
+  bool changed;
+  std::vector<EditCell> expected;
+  int expectedCaret;
+};
+
+bool PressBackspace(CellEdit& edit) { return edit.Backspace(); }
+bool PressDelete(CellEdit& edit) { return edit.Delete(); }
+bool TypeX(CellEdit& edit) { return edit.Type('x'); }
+bool PickAnyByte(CellEdit& edit) { return edit.Insert({K::kAnyByte, 0}); }
+
+class KeyTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyTest, Action) {
+  const KeyCase& c = GetParam();
+  CellEdit edit;
+  edit.SetCells(c.cells);
+  edit.Select(c.anchor, c.caret);
+  EXPECT_EQ(c.action(edit), c.changed) << c.name;
+  EXPECT_EQ(edit.Cells(), c.expected) << c.name;
+  EXPECT_EQ(edit.Caret(), c.expectedCaret) << c.name;
+  EXPECT_FALSE(edit.HasSelection()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CellEdit, KeyTest,
+    testing::Values(
+        KeyCase{"Backspace at the start", Chars("ABC"), 0, 0, PressBackspace, false, Chars("ABC"), 0},
+        KeyCase{"Backspace in the middle", Chars("ABC"), 2, 2, PressBackspace, true, Chars("AC"), 1},
+        KeyCase{"Backspace, selection", Chars("ABCDE"), 1, 4, PressBackspace, true, Chars("AE"), 1},
+        KeyCase{"Delete in the middle", Chars("ABC"), 1, 1, PressDelete, true, Chars("AC"), 1},
+        KeyCase{"Delete, reversed to the end", Chars("ABCDE"), 5, 2, PressDelete, true, Chars("AB"), 2},
+        KeyCase{"typing in the middle", Chars("ABC"), 1, 1, TypeX, true, Chars("AxBC"), 2},
+        KeyCase{"typing, reversed selection", Chars("ABCDE"), 4, 1, TypeX, true, Chars("AxE"), 2},
+        KeyCase{"picked cell in the middle", Chars("AB"), 1, 1, PickAnyByte, true,
+                {EditCell::Character('A'), {K::kAnyByte, 0}, EditCell::Character('B')}, 2},
+        KeyCase{"picked cell, reversed selection", Chars("ABCDE"), 4, 1, PickAnyByte, true,
+                {EditCell::Character('A'), {K::kAnyByte, 0}, EditCell::Character('E')}, 2}));
+
+// Extending keeps the anchor at 3 while the caret passes from one side of it to the other. A plain
+// move drops the selection.
+TEST(CellEditTest, ExtendingKeepsTheAnchor) {
+  CellEdit edit;
+  edit.SetCells(Chars("ABCDE"));
+  edit.SetCaret(3);
+  edit.SetCaret(5, true);
+  EXPECT_EQ(edit.Anchor(), 3);
+  EXPECT_EQ(edit.PositionText(), "Pos 3 - 4");
+  edit.SetCaret(1, true);
+  EXPECT_EQ(edit.Anchor(), 3);
+  EXPECT_EQ(edit.SelectionStart(), 1);
+  EXPECT_EQ(edit.SelectionEnd(), 3);
+  EXPECT_EQ(edit.PositionText(), "Pos 1 - 2");
+  edit.SetCaret(2);
+  EXPECT_FALSE(edit.HasSelection());
+  EXPECT_EQ(edit.PositionText(), "Pos 2");
 }
 
 // With a limit of 3, the D is dropped and Insert returns false. After a Backspace, '4' takes the
@@ -121,6 +221,28 @@
   EXPECT_EQ(edit.Cells(), Chars("zBA"));
 }
 
+// Loading replaces everything: the cells are cut to the limit and the old selection is gone.
+TEST(CellEditTest, SetCellsCutsToTheLimitAndResetsTheCaret) {
+  CellEdit edit(3);
+  edit.SetCells(Chars("AB"));
+  edit.SelectAll();
+  edit.SetCells(Chars("VWXYZ"));
+  EXPECT_EQ(edit.Cells(), Chars("VWX"));
+  EXPECT_EQ(edit.Caret(), 0);
+  EXPECT_EQ(edit.Anchor(), 0);
+}
+
+TEST(CellEditTest, RaisedLimitTakesMoreCells) {
+  CellEdit edit(2);
+  edit.TypeText("ABC");
+  edit.SetLimit(4);
+  EXPECT_EQ(edit.Limit(), 4);
+  EXPECT_EQ(edit.Cells(), Chars("AB"));
+  edit.SetCaret(edit.Size());
+  edit.TypeText("CDE");
+  EXPECT_EQ(edit.Cells(), Chars("ABCD"));
+}
+
 // anchor and caret give the selection, and form is the output kind being toggled.
 struct ToggleCase {
   const char* name;
@@ -164,7 +286,11 @@
                     ToggleCase{"mixed selection takes the form", {PeA, B}, 0, 2, K::kPeOutput,
                                {PeA, PeB}},
                     ToggleCase{"all in form return", {PeA, PeB}, 0, 2, K::kPeOutput, {A, B}},
-                    ToggleCase{"FE over PE cells", {PeA, B}, 2, 0, K::kFeOutput, {FeA, FeB}}));
+                    ToggleCase{"FE over PE cells", {PeA, B}, 2, 0, K::kFeOutput, {FeA, FeB}},
+                    ToggleCase{"last cell back", {A, PeB}, 2, 2, K::kPeOutput, {A, B}},
+                    ToggleCase{"last cell is a break", {A, Br}, 2, 2, K::kFeOutput, {A, Br}},
+                    ToggleCase{"cells outside stay", {A, B, A}, 0, 2, K::kPeOutput, {PeA, PeB, A}},
+                    ToggleCase{"all FE, reversed", {FeA, FeB}, 2, 0, K::kFeOutput, {A, B}}));
 
 // A PE cell ticks the first slot and an FE cell the second. A break cell, alone or in a selection,
 // makes its slots kMixed, as does a selection that mixes a form with plain characters.
@@ -182,6 +308,9 @@
   EXPECT_EQ(at(3, 3), (OutputTicks{T::kMixed, T::kMixed, T::kMixed}));
   EXPECT_EQ(at(0, 2), (OutputTicks{T::kMixed, T::kClear, T::kClear}));
   EXPECT_EQ(at(1, 3), (OutputTicks{T::kMixed, T::kMixed, T::kClear}));
+  // The direction of a selection makes no difference.
+  EXPECT_EQ(at(2, 0), (OutputTicks{T::kMixed, T::kClear, T::kClear}));
+  EXPECT_EQ(at(3, 1), (OutputTicks{T::kMixed, T::kMixed, T::kClear}));
 }
 
 // Each edit cell maps to an entry code and operand and back. kOther carries its own code (77) in
